When a symbol is requested with a misspelt name, the widget just shows an empty square and nothing says why. A side of zero or less and an invalid colour are no better explained: at most Qt complains about a painter, without naming the symbol. Please make these three mistakes produce a warning that states what is wrong, names the symbol and, when the symbol is being set on a label or button, identifies that widget. A misspelt name should also show which names exist. An empty name should not be reported as unknown. The returned pixmaps must stay as they are.

The lookup in `symbolPixmap` ends with `if (drawing == drawings().end()) return pixmap;`, and by then the pixmap has been filled with `Qt::transparent`. A wrong name therefore gives the same result as a deliberately blank symbol. Names are matched exactly against the table, so one wrong letter or a different case is enough, and the person looking at the empty label has no hint that the name is at fault.

The other two arguments have similar gaps. With a `side` of 0 or below, `QPixmap` is null, yet the code still opens a `QPainter` on it when the name is known. Qt then prints generic complaints about the painter, which mention neither the symbol nor the side. An invalid `QColor` goes straight to the drawing function; the symbol probably comes out black, which can look intended on a light background and vanish on a dark one.

I want warnings rather than exceptions or a changed return value. The header promises that an unknown name draws nothing, and an application should not fall over because an icon is missing. So the unknown name still returns the transparent square, the invalid colour is still passed to the drawing function, and a non-positive side still returns a null pixmap. That last case now returns before any painter is created, which also removes Qt's misleading painter messages for it.

The warning is most useful when it says which widget is affected, but `symbolPixmap` does not know that, and its signature is declared in the header. Checking in each `setSymbol` overload as well would duplicate the conditions and report each mistake twice. I therefore move the body into a file-local `renderSymbol`, which takes an additional `const QWidget*`. The public `symbolPixmap` passes `nullptr`, and the two overloads pass the address of their label or button. `QDebug` already knows how to print a widget with its class and object name, so `warnSymbol` needs no formatting of its own for that.

Take `setSymbol(label, "clok", color, 16)`. At present the label gets a transparent pixmap of 16 logical pixels a side, and the log stays silent. With the new code the label gets the same pixmap, and the log has a line starting with `SymbolIcon:`, then the label, then `unknown symbol "clok", expected one of:` and the table's names, `clock` and `plus.circle` among them. The list is built from `drawings()` itself, so a symbol added to the table later appears in it without further work.

Now take `symbolPixmap("clock", color, 0)`. The present code gets a null pixmap and runs the clock drawing on a painter that never became active. The new code returns a null pixmap at once and warns `symbol "clock" needs a positive side, got 0`. There is no widget to print in this call, so the message goes straight from the prefix to the problem.

An empty name deserves separate treatment, because passing one is a plausible way to blank a label. It is absent from the table too, so without a check it would be reported as unknown; I skip the warning for it and return the square as before. An empty name combined with a non-positive side does warn, since the side is wrong whatever the name is. For an unknown name with an invalid colour, only the name is reported, as nothing is drawn. Warnings repeat on every call, which I accept because each of them points to a mistake in the calling code.

Tests should pin down the three messages with `QTest::ignoreMessage`, using a pattern for the widget part because it contains an address. They should also check that an unknown name still gives a fully transparent pixmap of the requested size, that an empty name with a positive side logs nothing, and that `symbolName` is still recorded on the widget after a misspelt name.

@@ -3,12 +3,15 @@
  * at a fixed 2× pixel ratio. A static table maps each name to its drawing function. symbolPixmap
  * looks the name up and returns a transparent square when the name is unknown. Filled symbols with
  * marks paint the shape and then switch to the Clear composition mode to cut the mark out.
- * setSymbol puts the result on a label or button and records the name.
+ * setSymbol puts the result on a label or button and records the name. Unknown names, sides that
+ * are not positive and invalid colours are reported with qWarning.
  */
 #include "app/ui/SymbolIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 #include <map>
 
@@ -147,16 +150,48 @@
     return table;
 }
 
-}  // namespace
-
-QPixmap symbolPixmap(const QString& name, const QColor& color, int side) {
+// The table's names in one line, for the warning about an unknown one.
+QString knownSymbolNames() {
+    QStringList names;
+    for (const auto& entry : drawings()) names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports a request that cannot be met as asked, with the widget it is for when there is one.
+void warnSymbol(const QWidget* widget, const QString& problem) {
+    if (widget == nullptr) {
+        qWarning().noquote() << "SymbolIcon:" << problem;
+    } else {
+        qWarning().noquote() << "SymbolIcon:" << widget << problem;
+    }
+}
+
+// Does the work of symbolPixmap and setSymbol. `widget` is only used in warnings and is null when
+// the caller wants a bare pixmap.
+QPixmap renderSymbol(const QString& name, const QColor& color, int side, const QWidget* widget) {
+    if (side <= 0) {
+        // The pixmap would be null, and a painter cannot be opened on a null pixmap.
+        warnSymbol(widget, QStringLiteral("symbol \"%1\" needs a positive side, got %2")
+                               .arg(name, QString::number(side)));
+        return QPixmap();
+    }
     // The pixmap is sized and cleared before the lookup, so an unknown name still yields a
     // transparent square of the right size.
     QPixmap pixmap(QSize(side, side) * kPixelRatio);
     pixmap.setDevicePixelRatio(kPixelRatio);
     pixmap.fill(Qt::transparent);
     const auto drawing = drawings().find(name);
-    if (drawing == drawings().end()) return pixmap;
+    if (drawing == drawings().end()) {
+        // An empty name asks for a blank square, so it is not reported.
+        if (!name.isEmpty()) {
+            warnSymbol(widget, QStringLiteral("unknown symbol \"%1\", expected one of: %2")
+                                   .arg(name, knownSymbolNames()));
+        }
+        return pixmap;
+    }
+    if (!color.isValid()) {
+        warnSymbol(widget, QStringLiteral("symbol \"%1\" is given an invalid colour").arg(name));
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by side maps the unit square onto the logical square, and the 2× ratio then doubles
@@ -166,8 +201,14 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap symbolPixmap(const QString& name, const QColor& color, int side) {
+    return renderSymbol(name, color, side, nullptr);
+}
+
 void setSymbol(QLabel& label, const QString& name, const QColor& color, int side) {
-    label.setPixmap(symbolPixmap(name, color, side));
+    label.setPixmap(renderSymbol(name, color, side, &label));
     // The label is fixed to the symbol's side, whereas the button overload only sets the icon size
     // and keeps the button's own size.
     label.setFixedSize(side, side);
@@ -175,7 +216,7 @@
 }
 
 void setSymbol(QAbstractButton& button, const QString& name, const QColor& color, int side) {
-    button.setIcon(QIcon(symbolPixmap(name, color, side)));
+    button.setIcon(QIcon(renderSymbol(name, color, side, &button)));
     button.setIconSize(QSize(side, side));
     button.setProperty("symbolName", name);
 }
